On a toolbar that stands vertically, the overflow button still gets Fusion's black icon, which can hardly be seen on a dark bar. Only the horizontal one has an icon in the palette's colour. That icon is one small picture, made for a single pixel ratio and a single state.

Both overflow buttons should show double arrows in the button text colour, pointing to where the hidden actions are: down for a vertical toolbar, along the reading direction for a horizontal one. The arrows should not depend on the font, should fill whatever size is asked for and stay sharp there, and should take the palette's disabled colour when disabled.

The style already replaces one standard icon, because Fusion's is black and disappears on a dark bar. The condition in `standardIcon` lets only `SP_ToolBarHorizontalExtensionButton` through to the drawing code, and every other request goes to `QProxyStyle::standardIcon`. `SP_ToolBarVerticalExtensionButton` is therefore answered by Fusion, although the reason given in the comment applies to it just as much. A toolbar that stands at the side of a window probably asks for exactly that icon.

Simply admitting the second value to the condition is not enough, because the drawing code below it only knows a left and a right form. It writes `»` or `«` as text into a 16 by 16 square. Unicode has no equally common character for a double arrow pointing down, so I would have to rotate the text. A glyph is centred by its line box and not by its visible ink, so a rotated one would sit slightly to the side.

The present picture has two further limits that matter as soon as I touch it. It is drawn once, at `qApp->devicePixelRatio()`, which is one value for the whole application. With one screen at ratio 2 and another at ratio 1, that value is 2, so the slower screen gets a 32 by 32 pixel picture scaled down. A button that wants 12 pixels gets a resampled picture as well, even with a single screen.

The other limit is the state. The pen takes `palette.color(QPalette::ButtonText)`, which reads the palette's current colour group at the moment the icon is made. If the option comes from a disabled widget, the grey is baked in and stays after the widget is enabled. In the opposite case Qt derives a disabled picture from the normal one, and that result need not match the disabled text colour of the palette.

All of this has one cause: the icon is a finished picture, while the size, the ratio and the state are only known when it is painted. Qt has a place for that knowledge, namely `QIconEngine`, whose `paint` receives the rectangle and the mode. I therefore put the drawing into a small engine called `OverflowArrows`, and `standardIcon` only decides which way it points and hands over the palette.

The alternative closest to the present code is to keep the pixmap and add several of them to one `QIcon`, one for each ratio and mode. That needs a loop over the screens, goes stale when a screen is plugged in later, and still leaves odd sizes to scaling. The engine is about as long and needs none of these lists.

I draw the arrows as strokes instead of text. This removes the dependence on the application font, and it also avoids a trap: the guillemets are mirrored characters in bidirectional text, so painting them straight onto a widget's painter in a right-to-left layout could flip them. Two polylines have no reading direction. The horizontal icon will look slightly different from today's glyph, which is an intended consequence.

The geometry is a square of 16 units with its origin in the middle. With `reach` at 4, the arrows pointing right run through (4, 4), (8, 8), (4, 12) and through (8, 4), (12, 8), (8, 12) when the square is 16 pixels wide. The whole figure spans 4 to 12 in both directions, so turning it about the centre keeps it centred. The strokes pass through pixel centres at that size, and a thickness of 1.5 covers those pixels fully, so the real palette colour appears and not just a blend.

Take a vertical toolbar under a dark palette. Today the request misses the condition and returns Fusion's black icon. With the change it yields `Pointing::Down`, a turn of 90 degrees clockwise, so the first arrow runs through (12, 4), (8, 8), (4, 4) and the second through (12, 8), (8, 12), (4, 8). Both point down, in the palette's `ButtonText`. The layout direction makes no difference here, because the hidden actions follow below in either case.

Now take the horizontal button with a request for 12 by 24 pixels at ratio 1. Today the 16 pixel picture is shrunk to fit the 12 pixel width. With the change, `paint` uses the shorter side, so the scale is 12 / 16 = 0.75, and the arrows are drawn directly at that size in the middle of the rectangle. At ratio 2, a request for 16 logical pixels arrives as 32 device pixels, and the scale becomes 2 without any mention of the ratio in the engine.

There is one difference for large requests. A pixmap icon never grows beyond its own 16 logical pixels, while the arrows fill whatever square is asked for. For an overflow button that is harmless, since the style probably bounds the icon by the narrow button. The icon also no longer reports a list of available sizes, which is accurate for something that has no fixed size.

The engine must override `pixmap` as well as `paint`, because the base implementation does not promise a cleared background, and these arrows need a transparent one. An empty size returns a null pixmap, so no painter is opened on nothing and no scale of zero is set. `clone` copies the engine, which is safe because it holds only an enum value and a `QPalette`. `QIcon` takes ownership of the engine it is given.

For colours, `QIcon::Disabled` maps to the `Disabled` group and the remaining modes map to `Active`. Naming the group explicitly is what frees the icon from the state of the widget at creation time. The fallback for a missing option stays: the application's palette and layout direction are still used then. The palette is kept as it was when the icon was made, which suits an application whose appearance is set once at start.

A test should ask the style for both icons with an option whose palette has distinct `ButtonText` colours for the active and the disabled group. It should find the active colour in the normal pixmap and the disabled colour in the disabled one, even if the option's current group is disabled. It should also check that the left and right pictures differ, that the vertical picture is the same for both directions, and that the corners are transparent. A pixmap of 32 pixels should have opaque pixels beyond the middle 16, which shows that the arrows really scale.

@@ -5,20 +5,26 @@
  * each row and then setting the disabled colours apart. ClearEdges passes every drawing to Fusion.
  * For check boxes, radio buttons, line edits, combo boxes and spin boxes it first gives Fusion a
  * copy of the option whose Window colour is derived from Mid, so the edges Fusion darkens from it
- * stand out. It also keeps left-to-right text reading left to right, draws its own toolbar
- * extension icon and takes table grid lines from the palette.
+ * stand out. It also keeps left-to-right text reading left to right, gives the extension buttons of
+ * horizontal and vertical toolbars the icon that OverflowArrows draws, and takes table grid lines
+ * from the palette.
  */
 #include "host/window/appearance.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 
 #include "host/window/qt_text.h"
 
@@ -53,6 +59,61 @@
     {QPalette::Mid, 0x757b84, 0x9ba1a9},  // edges
 };
 
+// The double arrow on the button that shows what a toolbar has no room for. It is drawn anew for each size
+// and state asked for, so it is sharp on every screen and needs no glyph of the font.
+class OverflowArrows : public QIconEngine {
+  public:
+    // The values are degrees, clockwise from arrows that point right.
+    enum class Pointing { Right = 0, Down = 90, Left = 180 };
+
+    OverflowArrows(Pointing pointing, const QPalette& palette) : pointing_(pointing), palette_(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The group is named, because the palette's current one is that of the widget when the icon
+        // was made.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The largest square in the middle of the rectangle holds the arrows.
+        const qreal scale = std::min(rect.width(), rect.height()) / qreal{side};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->rotate(static_cast<int>(pointing_));
+        painter->setPen(QPen(palette_.color(group, QPalette::ButtonText), thickness, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+        // The origin is the centre of the square; one arrow ends there, the other ahead of it.
+        for (const qreal tip : {qreal{0}, reach}) {
+            const QPointF arrow[] = {{tip - reach, -reach}, {tip, 0}, {tip - reach, reach}};
+            painter->drawPolyline(arrow, 3);
+        }
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the ratio of the pixmap afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        // The painter must be finished before the pixmap is handed out.
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new OverflowArrows(*this); }
+
+  private:
+    // All lengths are in units of a square with this side.
+    static constexpr int side = 16;
+    // How far an arrow goes back from its tip, and to either side of it.
+    static constexpr qreal reach = 4;
+    static constexpr qreal thickness = 1.5;
+
+    Pointing pointing_;
+    QPalette palette_;
+};
+
 // Fusion draws the edge of a box or a field a little darker than the window, which in the dark is as good as
 // none, and in the light is little.
 class ClearEdges : public QProxyStyle {
@@ -102,28 +163,21 @@
                                   isEnabled, text, role);
     }
 
-    // Fusion's is black, on a dark bar, too.
+    // Fusion's arrows for toolbars are black, on a dark bar, too.
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // Only the overflow button of a horizontal toolbar gets the drawn icon.
-        if (which != SP_ToolBarHorizontalExtensionButton)
+        // Only the overflow buttons of toolbars get the drawn icon.
+        if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
         // Without an option, the application's palette and direction stand in.
         const QPalette palette = option == nullptr ? QGuiApplication::palette() : option->palette;
         const auto direction = option == nullptr ? QGuiApplication::layoutDirection() : option->direction;
-        constexpr int side = 16;
-        // The pixmap is in device pixels but paints as 16 logical ones; at a ratio of 2 it is 32
-        // by 32.
-        QPixmap picture(QSize(side, side) * qApp->devicePixelRatio());
-        picture.setDevicePixelRatio(qApp->devicePixelRatio());
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setPen(palette.color(QPalette::ButtonText));
-        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter,
-                         direction == Qt::RightToLeft ? u"«"_s : u"»"_s);
-        // The painter must be finished before the pixmap is handed out as an icon.
-        painter.end();
-        return picture;
+        using Pointing = OverflowArrows::Pointing;
+        const auto ahead = direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+        // A vertical toolbar goes on below, whichever way its text reads.
+        const auto pointing = which == SP_ToolBarVerticalExtensionButton ? Pointing::Down : ahead;
+        // The icon owns its engine.
+        return QIcon(new OverflowArrows(pointing, palette));
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
